The edit tests set an option successfully only on a package without feature tables, and they call the resource path slot only where it has to fail. For feature-style packages, nothing checks that a feature's own option and its chosen file are stored under the feature, or that a required file decides whether a commit succeeds. Nothing checks either that both choices reach a new process. Please cover these outcomes, and check that a refused edit leaves choices made earlier as they were. A player who loses a chosen file or option would otherwise go unnoticed.

The launcher's table has two edits that act below a feature: feature_set_option and feature_resource_set_path. For a feature-style package they store their values in the ModFeatureSelection of that feature, in values and resources. For a package without feature tables, the option lives in ModSelection itself. These are two different storage places, so a successful edit of one says nothing about the other.

The across-process test shows the imbalance well. After the vanilla fingerprint is taken, the parent switches on g of q, enables old, and sets mode to "b" through the feature "legacy" of old. The only option value that travels to the child is therefore a package-level one, and no chosen file travels at all. If the state file dropped the option values or resource paths of ordinary features, this test would still find equal fingerprints and pass.

The table of refused edits has a similar limit. It checks the return value, the error text and pending.errors, but it does not look at the stored choices. The manager's contract says that a setter answering false leaves every stored choice as it was. That promise matters most when there is something to lose, so the test should make some choices before it runs the refused calls.

To exercise any of this I need a feature-style package with an option and a resource. The world header already has boolean_option and resource, and resource writes required = true. A small helper can therefore add one package named kit, with a feature f, a boolean option widescreen and a file resource image. It also writes the file that the player is supposed to have chosen and returns its path, because every test that uses the package needs that path.

I considered putting this package into colliding_world, which already adds base as a bundled package. That would place kit in every test of the file, between base and old in byte order. Tests that address packages by index would then probably point at the wrong one. A separate helper keeps the shared world unchanged, and only the tests that want kit ask for it.

The main new test begins with the option. It sets widescreen to "true", reads the value back through the manager and through the table's option record, and checks that the package-level values map of kit stays empty. The last check separates the two storage places: a value that landed in ModSelection::values would fail it. The test also compares the state file with its text from just after opening, since these edits must not write it.

Next comes the required file. The manager's header says that a path must be chosen for the feature to resolve. With f switched on and no path set, commit should answer 0 with a non-empty error, and both committed.ok and pending.ok should be false. I do not pin the wording of that error, because I have no firm basis for its exact text.

Even that refused commit fingerprints the disc, so the next successful edit gives a real preview. Setting image to the written file should turn pending.ok to true while committed.ok stays false, which shows that the file was the missing piece and that the preview commits nothing. The second commit should answer 1 and record exactly one resource, with feature f, id image and the chosen path. The plan should also report widescreen as "true", because it keeps the selections it was computed from.

For the state file I take its text again right after the refused commit, instead of reusing the first one. I am not sure whether a refused commit touches the file, and this test should not decide that question. After the successful commit, the text must contain widescreen and image.bin. I search for these fragments rather than whole lines so that the test does not fix how the file lays out its tables.

In the table of refused edits, I set both of kit's choices first, copy the selections, and compare them after each call. Three more calls fit there. Setting mode of old to "z" through the legacy feature must give "invalid option value", because that route ends in the package-level call. An undeclared resource id of kit must give "unknown feature resource", and an undeclared option id only needs some error text.

Take the undeclared resource id "nope" on kit as an example. Suppose the setter stored the path and then answered 0 with the right message. Under the present checks such a fault would go unnoticed, because the return value is 0, the text matches and pending.errors still holds "kept". With the comparison, the selections would contain an extra entry under resources, and the check would fail with row.what naming the call.

For the across-process test, the parent switches on f of kit and sets the option and the file before its second commit. Today the child prints one result line, fingerprint= and the 64 digits. It should also print option=true and resource= followed by the chosen path, read from its own catalog. The parent then looks for both lines in the child's output.

Comparing fingerprints alone would not be enough for the option. Nothing in kit depends on widescreen, so a lost value probably leaves the writes and resources of the plan unchanged, and I cannot rely on the fingerprint to show it. A lost file path would most likely make the child's commit fail, since the resource is required, but the printed path also catches one that changed on the way. This is why the child reports the values themselves.

Two details keep the checks robust. Paths are compared as strings, which avoids relying on how the test library prints a filesystem path when a check fails. The package must also be written before the runtime is opened, because opening is what scans the mods root, so each test calls the helper ahead of w.open(). The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The edit slots: each edit's manager call with the error text kept for
 // the page, the preview (empty until a commit of this process has
 // fingerprinted a disc), the implicit legacy feature's package-level
-// calls, the null texts that change nothing, the commits, the state file
+// calls, the option and the chosen file kept under a feature, the null
+// texts that change nothing, the commits, the state file
 // written only by a commit, and the installation of an archive with its
 // rescan.
 #include <cstdlib>
@@ -29,6 +30,17 @@
     w.add("bundled", "base", "1.0.0", manifest("base", "1.0.0", feature("f")));
 }
 
+// kit is a feature-style package: its one feature has a boolean option and
+// a required file. The file is written too; its path is the answer.
+std::string kit_package(const World &w) {
+    w.add("installed", "kit", "1.0.0",
+          manifest("kit", "1.0.0",
+                   feature("f") + boolean_option("f", "widescreen") + resource("f", "image", "file")));
+    const std::string chosen = w.file("image.bin");
+    mod_catalog_tree::write_text(chosen, "chosen by the player");
+    return chosen;
+}
+
 std::string file_or_none(const std::filesystem::path &path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec) ? mod_catalog_tree::read_text(path) : std::string("(none)");
@@ -105,10 +117,52 @@
     EXPECT_TRUE(mods().catalog.selections["p"].features["f"].is_explicit);
 }
 
+// A feature-style package keeps its option and its file under the feature.
+// Without the required file the commit fails; once the file is chosen the
+// preview and the next commit succeed, and the commit writes both choices.
+TEST(ModProviderEdits, AFeatureKeepsItsOptionAndItsChosenFile) {
+    World w;
+    const std::string chosen = kit_package(w);
+    w.open();
+    const std::string before = file_or_none(w.state_file());
+    ASSERT_EQ(table().feature_set_option(nullptr, "kit", "f", "widescreen", "true"), 1) << error_text();
+    EXPECT_EQ(mods().catalog.feature_option_value("kit", "f", "widescreen"), "true");
+    EXPECT_STREQ(feature_option_at("kit", "f", 0).value, "true");
+    EXPECT_TRUE(mods().catalog.selections["kit"].values.empty());
+    ASSERT_EQ(table().feature_enable(nullptr, "kit", "f", 1), 1) << error_text();
+    EXPECT_EQ(file_or_none(w.state_file()), before);
+
+    EXPECT_EQ(table().commit(nullptr, w.disc().c_str()), 0);
+    EXPECT_NE(error_text(), "");
+    EXPECT_FALSE(mods().pending.ok);
+    EXPECT_FALSE(mods().committed.ok);
+
+    const std::string refused = file_or_none(w.state_file());
+    ASSERT_EQ(table().feature_resource_set_path(nullptr, "kit", "f", "image", chosen.c_str()), 1) << error_text();
+    EXPECT_EQ(error_text(), "");
+    EXPECT_TRUE(mods().pending.ok);
+    EXPECT_FALSE(mods().committed.ok);  // the preview commits nothing
+    EXPECT_EQ(mods().catalog.feature_resource_path("kit", "f", "image").string(), chosen);
+    EXPECT_STREQ(resource_at("kit", "f", 0).path, chosen.c_str());
+    EXPECT_EQ(file_or_none(w.state_file()), refused);
+
+    ASSERT_EQ(table().commit(nullptr, w.disc().c_str()), 1) << error_text();
+    ASSERT_EQ(mods().committed.resources.size(), 1u);
+    EXPECT_EQ(mods().committed.resources[0].feature_id, "f");
+    EXPECT_EQ(mods().committed.resources[0].resource_id, "image");
+    EXPECT_EQ(mods().committed.resources[0].path.string(), chosen);
+    EXPECT_EQ(mods().catalog.feature_option_value(mods().committed, "kit", "f", "widescreen"), "true");
+    const std::string written = file_or_none(w.state_file());
+    EXPECT_NE(written.find("widescreen"), std::string::npos) << written;
+    EXPECT_NE(written.find("image.bin"), std::string::npos) << written;
+}
+
 // Failing edits keep the manager's text (the second of two), a successful
-// edit empties it; failures leave pending as it was.
+// edit empties it; failures leave pending and the choices made before as
+// they were.
 TEST(ModProviderEdits, TheLastFailureIsTheErrorText) {
     World w;
+    const std::string chosen = kit_package(w);
     colliding_world(w);
     w.open();
     struct Row {
@@ -127,10 +181,19 @@
         {"remove", [&] { return t.remove(nullptr, "base", "1.0.0"); },
          "cannot remove a bundled package; it ships with the game"},
         {"install", [&] { return t.install(nullptr, w.file("missing.tolmod").c_str()); }, nullptr},
+        {"legacy option", [&] { return t.feature_set_option(nullptr, "old", "legacy", "mode", "z"); },
+         "invalid option value"},
+        {"feature option", [&] { return t.feature_set_option(nullptr, "kit", "f", "nope", "true"); }, nullptr},
+        {"feature resource", [&] { return t.feature_resource_set_path(nullptr, "kit", "f", "nope", chosen.c_str()); },
+         "unknown feature resource"},
     };
+    ASSERT_EQ(t.feature_set_option(nullptr, "kit", "f", "widescreen", "true"), 1) << error_text();
+    ASSERT_EQ(t.feature_resource_set_path(nullptr, "kit", "f", "image", chosen.c_str()), 1) << error_text();
+    const auto selections = mods().catalog.selections;
     mods().pending.errors = {"kept"};
     for (const Row &row : rows) {
         EXPECT_EQ(row.call(), 0) << row.what;
+        EXPECT_EQ(mods().catalog.selections, selections) << row.what;
         if (row.message) EXPECT_EQ(error_text(), row.message) << row.what;
         else EXPECT_NE(error_text(), "") << row.what;
         EXPECT_EQ(mods().pending.errors, std::vector<std::string>{"kept"}) << row.what;
@@ -284,13 +347,19 @@
             << error;
         ASSERT_TRUE(TolvaneV4::mod_runtime_commit(std::getenv("MOD_PROVIDER_CHILD_DISC"), &error)) << error;
         std::printf("fingerprint=%s\n", TolvaneV4::mod_runtime_fingerprint().c_str());
+        std::printf("option=%s\n", mods().catalog.feature_option_value("kit", "f", "widescreen").c_str());
+        std::printf("resource=%s\n", mods().catalog.feature_resource_path("kit", "f", "image").string().c_str());
         return;
     }
     World w;
+    const std::string chosen = kit_package(w);
     colliding_world(w);
     w.open();
     ASSERT_EQ(table().commit(nullptr, w.disc().c_str()), 1) << error_text();
     const std::string vanilla = TolvaneV4::mod_runtime_fingerprint();
+    ASSERT_EQ(table().feature_enable(nullptr, "kit", "f", 1), 1);
+    ASSERT_EQ(table().feature_set_option(nullptr, "kit", "f", "widescreen", "true"), 1);
+    ASSERT_EQ(table().feature_resource_set_path(nullptr, "kit", "f", "image", chosen.c_str()), 1);
     ASSERT_EQ(table().feature_enable(nullptr, "q", "g", 1), 1);
     ASSERT_EQ(table().enable(nullptr, "old", 1), 1);
     ASSERT_EQ(table().feature_set_option(nullptr, "old", "legacy", "mode", "b"), 1);
@@ -306,4 +375,7 @@
                                    "--gtest_filter=ModProviderAcrossProcesses.ANewProcessCommitsTheSamePlan", env);
     ASSERT_EQ(child.status, 0) << child.output;
     EXPECT_NE(child.output.find("fingerprint=" + fingerprint + "\n"), std::string::npos) << child.output;
-}
+    // The feature's choices themselves, whether or not the plan shows them.
+    EXPECT_NE(child.output.find("option=true\n"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("resource=" + chosen + "\n"), std::string::npos) << child.output;
+}
